When connections reach a listener one at a time, they are not spread evenly over the workers. The accept attempt that merely finds the backlog empty also uses up a worker's turn, so with two workers and a single listener each lone connection lands on the same one. Accept attempts that yield no connection should leave the turn to the next connection. In the batch that empties the backlog, a peer that has given up should not stop the batch. Any other real error there should be handled when it occurs, not dropped and met again by a second attempt.

The accept loop has two ways of getting a connection. do_accept starts an async_accept, and when that succeeds, on_accept takes the socket and then tries up to accept_batch further synchronous accepts to empty the backlog. Both ways have to name the io_context the new socket will live on before they know whether there is a connection, and both do so by calling runtime.next_io(). That call is documented as the next worker's context, round robin, so every call moves the rotation on by one.

The cause of the uneven spread is the batch. Its loop constructs a Socket on runtime.next_io(), calls acceptor.accept, and breaks on any error. When the backlog is empty, which is the normal case after a lone connection, the accept fails, the socket is thrown away, and its turn goes with it. do_accept then asks for yet another worker. So one lone connection costs two turns, and only the first of them is used.

Take a runtime with two workers, numbered 0 and 1, and one listener whose first async_accept names worker 0. Connection one arrives and lives on 0, the empty attempt consumes 1, and the next async_accept names 0 again. Connection two therefore also lives on 0, and so does every later one that arrives alone. With four workers the sequence is 0, 2, 0, 2, and workers 1 and 3 stay idle. With three workers the skipping happens to cover all of them, so the effect depends on the machine.

Several listeners sharing one runtime blur the pattern, because each of them moves the same rotation, but they do not repair it. The program does start plain and TLS listeners on one runtime, so real traffic sits somewhere between the two extremes. The promise in the runtime's header is that connections are spread over the workers round robin, and since a connection stays on its worker for its whole life, a bad placement is not corrected later.

The rule I want is simple: a turn is used by an accepted connection and by nothing else. I keep the chosen worker in State as worker_ahead, a pointer that is null when no worker is reserved. worker_in_turn() asks the runtime only if the pointer is null, and otherwise returns the worker already chosen. accepted() clears the pointer and passes the socket to take. Both kinds of accept go through worker_in_turn(), so a failed attempt leaves the same worker for the next one.

With the same two workers, the first async_accept names 0 and connection one clears the reservation. The batch attempt then reserves 1 and finds nothing, and do_accept names 1. Connection two lives on 1, and connection three on 0. A burst works too: if three connections are waiting with four workers, they go to 0, 1 and 2, the empty attempt reserves 3, and the next arrival gets 3 where today it would get 0.

I considered dropping the batch's last attempt, but there is no way to know the backlog is empty without trying, and the batch exists to spare each waiting connection a trip through the reactor. Accepting on a fixed context and moving the socket to a worker afterwards would mean releasing and reassigning a descriptor for every connection. Giving Runtime a way to hand a turn back would change another file, and with several listeners the rotation may have moved on in the meantime. Keeping the unused choice in the listener's own state is smaller and exact.

The pointer needs no lock. The acceptor runs on the strand, and on_accept, the batch and do_accept all run there as well, so only one of them touches worker_ahead at a time. There is also never more than one attempt in flight, because on_accept starts the next async_accept only after the batch is over. The context it points to belongs to the Runtime, which the server's header already requires to outlive the task.

The same break in the batch has a second fault. It treats an empty backlog, a peer that gave up and a real failure alike: it discards the error code and calls do_accept. For an empty backlog that is right. For a connection that was aborted or reset before it was accepted, it ends the batch although others may be waiting behind it. For a shortage of descriptors, the error is forgotten and the loop has to fail a second time before anything acts on it.

Because the point is what an attempt without a connection may cost, I treat these cases here as well. The batch becomes accept_waiting(), which returns the error that stopped it, or none when the backlog is empty or the batch is full. is_backlog_empty recognises would_block and try_again as the ordinary end. A connection-level error only moves on to the next attempt, and it still counts towards accept_batch, so a run of aborted connections cannot hold the strand for longer than a full batch does now.

Any other error goes from accept_waiting() to on_accept_error(), which holds the handling that on_accept applies to a failed async_accept. A connection-level error there starts the next accept, a fatal one is logged with failed_message() and ends the task, and the remaining ones go on to the existing path for errors that may pass, which probably waits before retrying. That code keeps its order and its messages; it merely gains a second way in.

One difference in timing deserves a thought. Suppose the batch takes two connections and the third attempt fails for lack of a descriptor. Today do_accept tries again at once, and if a descriptor happens to be freed in that instant, the loop carries on. With the change, the first failure already leads to the error path. I accept that: the second attempt follows the first so closely that it will nearly always fail the same way, and a shortage met in the batch is then treated like one met by async_accept.

The empty-backlog test depends on the acceptor being in non-blocking mode, but so does the present loop, which would otherwise hang on its last attempt. If async_accept itself ever reported would_block, it would still reach the error path as it does now, since only the batch gives that code a special meaning. The explicit include of the io_context header is there because State now names the type itself.

A test should use a runtime with two workers and a single plain listener, connect several times with each connection answered before the next is opened, and have a handler that runs on the worker record its thread id. Under the present lines one id appears; afterwards two should, alternating. Opening the connections strictly one after another matters, because a burst spreads evenly even today. The error cases are harder to provoke from outside, so I would check them by reading and leave the existing server tests to guard the ordinary path.

@@ -1,6 +1,7 @@
 #include "http/server.hpp"
 
 #include <atomic>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/socket_base.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -19,6 +20,12 @@
 using asio::ip::tcp;
 
 namespace {
+
+// A batch of accepts has taken all that waited: its ordinary end, not a
+// failure.
+bool is_backlog_empty(const boost::system::error_code& ec) {
+  return ec == asio::error::would_block || ec == asio::error::try_again;
+}
 
 // The peer gave up between SYN and accept: nothing to report.
 bool is_connection_level(const boost::system::error_code& ec) {
@@ -54,6 +61,10 @@
   Strand strand;
   Listener acceptor;  // runs on the strand, so abort() cannot race the loop
   asio::steady_timer retry;
+  // The worker chosen for the next connection, none before it is asked for;
+  // on the strand. An accept must name the worker before it is known whether
+  // there is a connection, so the choice is kept until one has come.
+  asio::io_context* worker_ahead = nullptr;
   std::shared_ptr<const detail::ConnectionContext> context;
   std::shared_ptr<asio::ssl::context> tls;
   const bool https;
@@ -101,7 +112,23 @@
     if (first) do_accept();
   }
 
+  // Attempts after each wakeup, those that met a peer's giving up included.
   static constexpr int accept_batch = 64;
+
+  // The worker whose turn it is to get a connection. Asking again before one
+  // was accepted gives the same worker: were each failed attempt to use up a
+  // turn, the one that finds the backlog empty would have lone connections
+  // skip every second worker.
+  asio::io_context& worker_in_turn() {
+    if (!worker_ahead) worker_ahead = &runtime.next_io();
+    return *worker_ahead;
+  }
+
+  // A connection came for the worker in turn: the next one gets another.
+  void accepted(detail::Socket socket) {
+    worker_ahead = nullptr;
+    take(std::move(socket));
+  }
 
   void take(detail::Socket socket) {
     PeerAddress peer = detail::peer_of(socket);
@@ -185,8 +212,9 @@
     // that the PC and new phones are not left waiting behind a backlog
     // that a stranger's connections keep full.
     // Each connection lives on one worker, so its handlers never overlap;
-    // its socket carries that worker's own executor type.
-    acceptor.async_accept(runtime.next_io(),
+    // its socket carries that worker's own executor type. An attempt that
+    // fails leaves the worker's turn to the next attempt.
+    acceptor.async_accept(worker_in_turn(),
                           [self = shared_from_this()](boost::system::error_code ec, detail::Socket socket) {
                             self->on_accept(ec, std::move(socket));
                           });
@@ -195,18 +223,36 @@
   void on_accept(boost::system::error_code ec, detail::Socket socket) {
     if (!live) return;
     if (!ec) {
-      take(std::move(socket));
-      // What else waits in the backlog is taken now, without a trip through
-      // the reactor each: under a flood of connections a newcomer's wait is
-      // the queue ahead of it.
-      for (int more = 0; more < accept_batch && live; ++more) {
-        detail::Socket next(runtime.next_io());
-        acceptor.accept(next, ec);
-        if (ec) break;
-        take(std::move(next));
+      accepted(std::move(socket));
+      ec = accept_waiting();
+    }
+    if (!ec) return do_accept();
+    on_accept_error(ec);
+  }
+
+  // What else waits in the backlog is taken now, without a trip through
+  // the reactor each: under a flood of connections a newcomer's wait is
+  // the queue ahead of it. Returns the error that stopped the batch, none
+  // when the backlog is empty or the batch is full.
+  boost::system::error_code accept_waiting() {
+    for (int more = 0; more < accept_batch && live; ++more) {
+      detail::Socket next(worker_in_turn());
+      boost::system::error_code ec;
+      acceptor.accept(next, ec);
+      if (!ec) {
+        accepted(std::move(next));
+      } else if (is_backlog_empty(ec)) {
+        return {};
+      } else if (!is_connection_level(ec)) {
+        return ec;
       }
-      return do_accept();
-    }
+      // A peer that gave up: others may wait behind it.
+    }
+    return {};
+  }
+
+  // An accept failed, the one waited for or one of the batch after it.
+  void on_accept_error(const boost::system::error_code& ec) {
     if (is_connection_level(ec)) return do_accept();
     if (is_fatal(ec)) {
       log::error(log::web, failed_message(), {{"error", ec.message()}});
